The diagnostic text of real32 and real64 values takes its decimal separator from the process's locale, so 1.5 can come out as "1,5". It should always use a period, whatever the locale, so that the text is unambiguous and reads the same everywhere.

In fprint_scalar, the REAL32 and REAL64 cases pass the value straight to fprintf with "%.9g" and "%.17g". The digit counts are chosen so that the same float or double can be read back, but the %g conversion takes its decimal separator from LC_NUMERIC. This is library code, so the locale belongs to whatever program links it, and a call to setlocale there changes the text here. A comma hurts most in arrays, because fprint_array probably also separates elements with a comma.

With a comma locale active, a real64 of 1.5 prints as "1,5" today, and a real32 of 0.1 prints as "0,100000001". Afterwards they print as "1.5" and "0.100000001". In the "C" locale the separator is already a period, so both values print exactly as they do now.

I format into a local buffer with the same %g conversion and precision, then replace the separator that localeconv reports with a period. Switching the locale around the fprintf call would be worse, since setlocale affects the whole process and could disturb other threads. std::to_chars would avoid the locale altogether, but its floating-point overloads need a fairly recent standard library, and I would have to check that first. Both cases need the same treatment, so they share one static function that takes the number of significant digits. The header does not have to change.

The separator is a string and may be longer than one byte, so I search for it with strstr and skip its full length. Values such as 2, 1e+20, inf and nan contain no separator and are written unchanged. At 17 digits the longest text has a sign, the digits, a separator and a three-digit exponent, which fits in 32 bytes. A test should print 1.5 as both types under a comma locale, if one is installed, and expect "1.5"; it should also check a whole number and a negative exponent.

@@ -1,5 +1,6 @@
 // Tables of the CIM data types, and their diagnostic text.
 #include <cimple/Type.h>
+#include <clocale>
 
 CIMPLE_NAMESPACE_BEGIN
 
@@ -71,6 +72,20 @@
     fprint_string(stdout, text);
 }
 
+// Prints with a period as the decimal separator, whatever the locale of the process says.
+static void fprint_real(FILE* os, double value, int digits)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.*g", digits, value);
+    // The locale's separator may be more than one byte long. Whole numbers, inf and nan have none.
+    const char* const separator = localeconv()->decimal_point;
+    const char* const found = strstr(text, separator);
+    if (found)
+        fprintf(os, "%.*s.%s", static_cast<int>(found - text), text, found + strlen(separator));
+    else
+        fputs(text, os);
+}
+
 void fprint_scalar(FILE* os, Type type, const void* value)
 {
     switch (type)
@@ -105,10 +120,10 @@
         break;
     case REAL32:
         // Nine and seventeen significant digits are enough to read back the same float and double.
-        fprintf(os, "%.9g", static_cast<double>(*static_cast<const real32*>(value)));
+        fprint_real(os, static_cast<double>(*static_cast<const real32*>(value)), 9);
         break;
     case REAL64:
-        fprintf(os, "%.17g", *static_cast<const real64*>(value));
+        fprint_real(os, *static_cast<const real64*>(value), 17);
         break;
     case CHAR16:
         // Prints the character's code as a number, not the character.
